The tests of the games compatibility key row let wrong behaviour through. Label and button texts survive from one test to the next, so a refresh that sets nothing can still pass. The check on reading the machine's copy cannot tell two reads from none. No click covers an elevated command that starts but leaves the registry unchanged, and no test clicks the same row repeatedly. Please close these gaps, and also cover malformed machine values, an overlong user value, an empty registry, and a click when only the machine's copy exists. The program itself stays as it is.

The row's two widgets come from one `ui` that `initTestCase` sets up once, so whatever a `GamesKeyRow` writes into the label and the button stays there for the next data row. That matters because the checks compare those texts. Consecutive `refresh` rows such as "machine only", "last byte 01" and "one byte 40" all expect the key not to be present, so the second and third can pass on what the first one left behind.

Take "last byte 01" as an example. It expects `NotPresent`, and "machine only" has just put exactly that text on the widgets. If `refresh` did nothing at all, the present test would still be green for this row. I want each row to start from a text that no state of the key produces. With "stale" in both widgets, the same do-nothing `refresh` yields "stale / stale", and the comparison fails.

QTest calls an `init` slot before every test function and every data row, which makes it the natural place for this. Setting up a new `Ui::ORV_wheel_tool` and host window for each row would also isolate them, but it rebuilds a whole window for the sake of two widgets. `init` also calls `show` on both widgets, so a test that expects them hidden starts from visible ones. The host is never shown here, so this only clears the hidden flag that `isHidden` reads and puts nothing on the screen.

The second weakness is in how `refresh` checks the machine read. The present line compares `std::count(...) == 1` with `machineRead`. For a row with `machineRead` false, the check therefore passes whenever the count is anything but one. Suppose the machine's copy were read twice in the "machine only" row: `2 == 1` is false, `machineRead` is false, and the test is satisfied, although nothing should have been read.

Comparing the count itself with 1 or 0 removes that hole. The same two reads then give 2 against 0 and fail. The rows that expect a read still demand exactly one, so nothing is loosened. The expectation rests on the contract of `GamesKey`: `isGamesKeyPresent` reads the machine's copy only when the user's copy holds the expected content. The cast to `int` gives both sides of `QCOMPARE` the same type.

The malformed values in "last byte 01" and "one byte 40" both sit on the user's side, where the machine's copy is not consulted. A machine copy that is accepted merely because it exists would not be caught by them. I put the same two values under the machine root with a correct user copy, so they must give `NotPresent` after one machine read. An empty registry gets its own row as well.

The user's side gains a nine-byte value, which is the correct eight bytes plus one more zero. It is the counterpart of "one byte 40": a comparison of only the first eight bytes would accept it. `hasExpectedOemData` promises an exact match, and `getBinaryValue` fails for a value longer than the buffer. So the value is rejected whether the buffer holds eight bytes or more, and the machine's copy is not read.

For clicks, the only failure covered so far is a refusal, where `runElevated` returns false. A real elevated `cmd` can also start, run and achieve nothing. `GamesKey::runElevatedCommand` returns void, and its contract says that success shows only in the registry afterwards. The row therefore has to judge by the registry. A version that trusted the start of the command would claim success here, and none of the present click rows would notice.

`FakePlatform` cannot express this case, because unless it refuses, it always carries out the install or uninstall parameters. I derive a small platform from it in this test, since no other file has to change for that. It calls the base `runElevated`, so the command line is recorded as before, and then restores the earlier `oemData` when `inert` is set. Whether the command started is passed on unchanged. Copying the map is cheap, and this way the override does not repeat how commands are recorded.

With both roots empty and `inert` set, a click records the install command, `runElevated` returns true, and the registry is still empty. The expected outcome is one critical box saying "Games Compatibility Key was NOT installed", with `NotPresent` still on the widgets. With both copies present, the box says "NOT uninstalled". The widgets keep `NotPresent` there too, because the row was refreshed while the registry was empty and a failure leaves the texts alone. That is the same expectation the refused uninstall already has.

I considered a separate test for the command without effect, but it would repeat the checks on the command, the icon, the title and the text. A further boolean column in `click_data` keeps one body, and `failed` combines `refused` and `inert` for the expectations. The existing rows get false in that column and keep their meaning. I also add a click with only the machine's copy present, which must install, because "partial" covers only the user's copy.

What the data rows cannot show is one row object living through several clicks. A test that installs, meets a refused removal and then removes the key pins that down. It also starts the refusal from a row that really displays `Present`, whereas the data-driven refusals all start from `NotPresent`. After the last click the registry must be empty, and exactly three boxes must have been shown.

I deliberately leave out a command that changes only one of the two copies. A half-finished removal makes the key count as not present while something remains, and which message is right there is a question of behaviour, not one a test should settle in passing. The new expectations follow from the contracts of `GamesKey` and `GamesKeyRow` and from the checks already in place, so they should hold for the program as it stands; that still has to be confirmed by building and running the test.

@@ -16,6 +16,23 @@
 const QString Present = "Games compatibility registry key present / Uninstall";
 const QString NotPresent = "Games compatibility registry key NOT present / Install";
 const QByteArray Key = "4000000000000000";
+
+// Its elevated command can also start and yet leave the registry as it was.
+class InertCommandPlatform : public FakePlatform
+{
+public:
+    bool inert = false;
+
+    bool runElevated(const std::wstring& file, const std::wstring& parameters,
+                     unsigned long* exitCode) override
+    {
+        const auto before = oemData;
+        const bool started = FakePlatform::runElevated(file, parameters, exitCode);
+        if (inert)
+            oemData = before;
+        return started;
+    }
+};
 
 } // namespace
 
@@ -42,6 +59,15 @@
 
 private slots:
     void initTestCase() { ui.setupUi(&host); }
+    // The widgets outlive each test: what one left must not pass for what
+    // the next one shows.
+    void init()
+    {
+        ui.labelGamesCompatibilityKey->setText("stale");
+        ui.pushButtonGamesCompatibilityKey->setText("stale");
+        ui.labelGamesCompatibilityKey->show();
+        ui.pushButtonGamesCompatibilityKey->show();
+    }
 
     void refresh_data()
     {
@@ -55,6 +81,11 @@
         QTest::newRow("last byte 01") << QByteArray("4000000000000001") << Key << false << false;
         // Padded with zeros it would look right; games read one byte.
         QTest::newRow("one byte 40") << QByteArray("40") << Key << false << false;
+        QTest::newRow("nine bytes") << QByteArray("400000000000000000") << Key << false << false;
+        QTest::newRow("neither") << QByteArray("-") << QByteArray("-") << false << false;
+        QTest::newRow("machine last byte 01")
+            << Key << QByteArray("4000000000000001") << false << true;
+        QTest::newRow("machine one byte 40") << Key << QByteArray("40") << false << true;
     }
     void refresh()
     {
@@ -67,9 +98,9 @@
         GamesKeyRow row(ui, &host, platform);
         row.refresh();
         QCOMPARE(shown(), present ? Present : NotPresent);
-        QCOMPARE(std::count(platform.reads.begin(), platform.reads.end(),
-                            RegistryRoot::LocalMachine) == 1,
-                 machineRead);
+        QCOMPARE(int(std::count(platform.reads.begin(), platform.reads.end(),
+                                RegistryRoot::LocalMachine)),
+                 machineRead ? 1 : 0);
         QVERIFY(!ui.pushButtonGamesCompatibilityKey->isHidden());
     }
 
@@ -79,11 +110,17 @@
         QTest::addColumn<QByteArray>("machine");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("install");
-        QTest::newRow("absent") << QByteArray("-") << QByteArray("-") << false << true;
-        QTest::newRow("partial") << Key << QByteArray("-") << false << true;
-        QTest::newRow("present") << Key << Key << false << false;
-        QTest::newRow("install refused") << QByteArray("-") << QByteArray("-") << true << true;
-        QTest::newRow("uninstall refused") << Key << Key << true << false;
+        QTest::addColumn<bool>("inert");
+        QTest::newRow("absent") << QByteArray("-") << QByteArray("-") << false << true << false;
+        QTest::newRow("partial") << Key << QByteArray("-") << false << true << false;
+        QTest::newRow("machine only") << QByteArray("-") << Key << false << true << false;
+        QTest::newRow("present") << Key << Key << false << false << false;
+        QTest::newRow("install refused")
+            << QByteArray("-") << QByteArray("-") << true << true << false;
+        QTest::newRow("uninstall refused") << Key << Key << true << false << false;
+        QTest::newRow("install inert")
+            << QByteArray("-") << QByteArray("-") << false << true << true;
+        QTest::newRow("uninstall inert") << Key << Key << false << false << true;
     }
     // What a click does is decided from the registry at that moment, not
     // from the button: every row was shown while the registry was empty.
@@ -94,7 +131,12 @@
         QFETCH(QByteArray, machine);
         QFETCH(bool, refused);
         QFETCH(bool, install);
-        FakePlatform platform;
+        QFETCH(bool, inert);
+        // Only the registry tells how the command went: one that ran without
+        // effect is reported like one that was refused.
+        const bool failed = refused || inert;
+        InertCommandPlatform platform;
+        platform.inert = inert;
         ScriptedDialogs dialogs;
         GamesKeyRow row(ui, &host, platform);
         row.refresh();
@@ -106,11 +148,31 @@
                 std::wstring(L"cmd ") +
                     (install ? GamesKey::InstallParameters : GamesKey::UninstallParameters));
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].icon, refused ? QMessageBox::Critical : QMessageBox::Information);
+        QCOMPARE(dialogs.shown[0].icon, failed ? QMessageBox::Critical : QMessageBox::Information);
         QCOMPARE(dialogs.shown[0].title, QString("Games Compatibility Key"));
         QCOMPARE(dialogs.shown[0].text, QString("Games Compatibility Key was %1%2installed")
-                                            .arg(refused ? "NOT " : "", install ? "" : "un"));
-        QCOMPARE(shown(), install && !refused ? Present : NotPresent);
+                                            .arg(failed ? "NOT " : "", install ? "" : "un"));
+        QCOMPARE(shown(), install && !failed ? Present : NotPresent);
+    }
+
+    // One row through several clicks: installed, a removal refused, removed.
+    void clickAgain()
+    {
+        FakePlatform platform;
+        ScriptedDialogs dialogs;
+        GamesKeyRow row(ui, &host, platform);
+        row.refresh();
+        QCOMPARE(shown(), NotPresent);
+        row.toggle();
+        QCOMPARE(shown(), Present);
+        platform.refuseElevation = true;
+        row.toggle();
+        QCOMPARE(shown(), Present);
+        platform.refuseElevation = false;
+        row.toggle();
+        QCOMPARE(shown(), NotPresent);
+        QVERIFY(platform.oemData.empty());
+        QCOMPARE(dialogs.shown.size(), 3);
     }
 
     // Elsewhere than on Windows the stand-in has no registry: no row.
